The buildconfig command tests check a run's effect on the project only in part. The rejected-command-line test compares the manifest alone, and the dry-run test would miss a settings file rewritten with identical bytes. No test shows that a real run leaves other files alone, keeps line breaks, or writes the lines that a dry run showed. Please make the dry-run, missing-file and rejected-command-line tests account for every file in the project folder, and cover those three properties of a real run. A failure should say which file was touched and how.

The command's main promise is about files: it rewrites two of them in place and leaves the rest of the project as it was. The tests look at that promise through small openings. Each one picks a few facts about one or both files and compares those, so a side effect that falls between the chosen facts goes unnoticed.

The dry-run test is the most careful one today. It keeps the bytes of the manifest and of the settings in m and s, the manifest's time stamp in stamp, and the number of files in files. The stamp is there to give away a rewrite with identical bytes, but it is taken for the manifest only. The count catches a leftover temporary file, but not one file replaced by another.

Take a dry run that writes the settings file back with the bytes it already had. Under the present lines, both byte comparisons hold, the manifest's stamp is unchanged and the file count is the same, so the test passes. With a stamp kept for every file, the same run produces the text "rewritten with the same bytes: ProjectSettings/ProjectSettings.asset" followed by a line break. That is not the empty string, so the test fails and names the file.

The test for bad command lines has a wider gap. It reads the manifest before the loop and compares it once after all the cases. If the case with the unusable product name rewrote the settings before it returned 2, nothing there would object. After the change, that case fails with "changed: ProjectSettings/ProjectSettings.asset", and the message carries c.says to show which case was running.

I could extend each test separately with another stamp here and another read_bytes there. That would repeat the same handful of lines in several tests, and each copy could again forget a file. A single description of the whole project folder is shorter to use and leaves no choice of files to get wrong. So snapshot() records every regular file by its path below the project folder, and touched() says what has happened since.

I want touched() to return text rather than a bool. An empty string means that no file was touched, and comparing against "" is already how this file checks for silent output. When the comparison fails, the test framework prints the returned text, so the path and the kind of change appear without extra messages. The result goes through a std::map, which puts the lines in path order, so the manifest always comes before the settings.

Four outcomes need to be kept apart: a file may be removed, changed, created, or rewritten with the same bytes. The bytes are compared before the stamp, so a real change is called "changed" even if the clock is too coarse to move the stamp. The stamp only decides when the bytes agree. Because snapshot() merely reads files, taking one does not disturb the modification times it records.

The helpers belong in this test file and not in the shared fixture header. Project::file_count() stays available there for other tests, although the dry-run test no longer needs it. No check is lost by replacing the old lines: equal bytes for both files, an equal manifest stamp and an equal file count all follow when touched() returns the empty string.

For the missing-file test, the two halves need different expectations. A mistyped project folder must leave the surrounding folder empty, and the mistyped folder itself must not appear, which I check separately because the snapshot covers regular files only. When only the settings file is gone, I take the snapshot after removing it. The expected text is then the single "changed" line for the manifest, and a settings file conjured up by the run would show as "created".

Real runs deserve a test of their own, over both the lf and the crlf variant. The script's header promises that line breaks and the final break survive a rewrite. I express that with breaks_of(), which gives one letter for each break and a dot when text follows the last one. For "a\r\nb\n" it gives "wu", and for "a\nb" it gives "u.". Comparing these strings before and after also pins the number of lines, because a value is replaced within its line.

The same test runs the command a second time with the same arguments and compares the bytes of both files. Developers run such a tool before each build, so a value that grew or shifted on the second pass would be a nuisance. I deliberately do not use touched() for this step. The script may well write the files again with identical bytes, and nothing says that it must not.

The last property links the two modes. A dry run is useful only if the lines it shows are the ones the real run writes. I run the same arguments first with --dry-run and then without it, and look up each line that the diff marks with a plus in the bytes written. File headers starting with "+++ " are skipped, and so are lines containing ***, since the mask stands in them instead of the value.

That lookup needs two precautions. The crlf fixture has carriage returns which the printed diff leaves out, so I match from the preceding line break and do not demand a particular end. A loop that finds no marked lines would also pass without checking anything. I therefore count them and require at least three: the orientation and the package in the manifest, and the package in the settings.

Nothing in the command itself has to change. The helpers use only the standard library and what the fixture header already brings in, so no include is needed. The comment about comparing the manifest once after the loop would become false, so it has to be reworded. In that loop, one snapshot serves all the cases: if one of them touches a file, the later ones report it too, and the first failure is the one to read.

@@ -46,6 +46,59 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// One file as it stood at some moment. The time stamp gives away a rewrite with identical bytes,
+// which the content comparison can't see.
+struct FileState {
+  std::string bytes;
+  toolstest::fs::file_time_type stamp;
+};
+
+// Every regular file of a project, by its path below the project folder.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const Project& p) {
+  Snapshot files;
+  for (const auto& e : toolstest::fs::recursive_directory_iterator(p.dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(p.dir).generic_string()] = {read_bytes(e.path()), e.last_write_time()};
+  return files;
+}
+
+// What happened to the project's files since `before`: one line for each touched file, in the
+// order of their paths. Empty when no file was touched.
+std::string touched(const Project& p, const Snapshot& before) {
+  const Snapshot after = snapshot(p);
+  std::map<std::string, std::string> what;
+  for (const auto& [path, old] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      what[path] = "removed";
+    else if (it->second.bytes != old.bytes)
+      what[path] = "changed";
+    else if (it->second.stamp != old.stamp)
+      what[path] = "rewritten with the same bytes";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) what[path] = "created";
+  std::string lines;
+  for (const auto& [path, change] : what) lines += change + ": " + path + "\n";
+  return lines;
+}
+
+// What touched() says after a run that wrote the manifest alone, and after one that wrote both files.
+const std::string kManifestChanged = "changed: Assets/Plugins/Android/AndroidManifest.xml\n";
+const std::string kBothChanged = kManifestChanged + "changed: ProjectSettings/ProjectSettings.asset\n";
+
+// The line breaks of a text in order: 'w' for CR LF, 'u' for a lone LF, and a dot at the end when
+// text follows the last break.
+std::string breaks_of(const std::string& text) {
+  std::string kinds;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    kinds += at > 0 && text[at - 1] == '\r' ? 'w' : 'u';
+  if (!text.empty() && text.back() != '\n') kinds += '.';
+  return kinds;
 }
 
 // The key arrives by option, by environment and by both at once; each time the same value must
@@ -102,18 +155,12 @@
 
 TEST(BuildConfigCommand, DryRunPrintsAMaskedUnifiedDiffAndWritesNothing) {
   Project p("crlf");
-  const std::string m = read_bytes(p.manifest()), s = read_bytes(p.settings());
-  // The time stamp would give away a rewrite with identical bytes, which the content comparison
-  // can't see, and the file count a leftover temporary file.
-  const auto stamp = toolstest::fs::last_write_time(p.manifest());
-  const size_t files = p.file_count();
+  const Snapshot before = snapshot(p);
   Result r = run({"--project", p.dir.string(), "--package", "com.acme.cubes", "--dry-run"},
                  {{"CUBEPAINT_APP_KEY", kKey}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(p.manifest()), m);
-  EXPECT_EQ(read_bytes(p.settings()), s);
-  EXPECT_EQ(toolstest::fs::last_write_time(p.manifest()), stamp);
-  EXPECT_EQ(p.file_count(), files);
+  // Covers a rewrite with identical bytes and a leftover temporary file as well.
+  EXPECT_EQ(touched(p, before), "");
   // Pieces of the expected diff. The key's line appears both removed and added with the same ***
   // because the values behind the mask differ. In "-39,21 +39,21" both sides have 21 lines, as
   // each edit replaces a line and adds none. The orientation turns to portrait because --landscape
@@ -137,6 +184,54 @@
   // Neither the new key nor the one in the file shows.
   EXPECT_EQ((r.out + r.err).find(kKey), std::string::npos);
   EXPECT_EQ((r.out + r.err).find(kOldKey), std::string::npos);
+}
+
+TEST(BuildConfigCommand, ADryRunShowsTheLinesThatTheRealRunWrites) {
+  Project p("crlf");
+  const std::vector<std::string> args = {"--project", p.dir.string(), "--package", "com.example.cubes",
+                                         "--app-key", kKey};
+  std::vector<std::string> dry_args = args;
+  dry_args.push_back("--dry-run");
+  Result dry = run(dry_args);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  Result real = run(args);
+  ASSERT_EQ(real.status, 0) << real.err;
+  const std::string written = read_bytes(p.manifest()) + read_bytes(p.settings());
+  int shown = 0;
+  std::istringstream diff(dry.out);
+  for (std::string line; std::getline(diff, line);) {
+    // Only added lines count. A masked one can't be looked up, as the file holds the value itself.
+    if (line.empty() || line[0] != '+' || line.rfind("+++ ", 0) == 0) continue;
+    if (line.find("***") != std::string::npos) continue;
+    ++shown;
+    // The end of the line is left open, because the diff leaves out the file's carriage return.
+    EXPECT_NE(written.find("\n" + line.substr(1)), std::string::npos) << line;
+  }
+  // At least the orientation and the package in the manifest and the package in the settings.
+  EXPECT_GE(shown, 3) << dry.out;
+}
+
+TEST(BuildConfigCommand, ARunTouchesTheTwoFilesAloneAndKeepsTheirLineBreaks) {
+  for (const char* variant : {"lf", "crlf"}) {
+    SCOPED_TRACE(variant);
+    Project p(variant);
+    const Snapshot before = snapshot(p);
+    const std::string m = read_bytes(p.manifest()), s = read_bytes(p.settings());
+    const std::vector<std::string> args = {"--project", p.dir.string(), "--package", "com.example.cubes",
+                                           "--app-key", kKey};
+    Result first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(touched(p, before), kBothChanged);
+    const std::string m1 = read_bytes(p.manifest()), s1 = read_bytes(p.settings());
+    EXPECT_EQ(breaks_of(m1), breaks_of(m));
+    EXPECT_EQ(breaks_of(s1), breaks_of(s));
+    // The same options once more find their own values in place and must not alter a byte. The
+    // files may be written again, so only the bytes are compared.
+    Result again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_bytes(p.manifest()), m1);
+    EXPECT_EQ(read_bytes(p.settings()), s1);
+  }
 }
 
 TEST(BuildConfigCommand, AKeySpreadOverSeveralLinesIsHiddenInTheDiffToo) {
@@ -168,10 +263,16 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no Android project in"), std::string::npos) << none.err;
   EXPECT_EQ(none.out, "");
+  // The mistyped folder isn't made, and no file appears beside it.
+  EXPECT_FALSE(toolstest::fs::exists(empty.dir / "mistyped"));
+  EXPECT_EQ(touched(empty, {}), "");
 
   Project half("lf");
   toolstest::fs::remove(half.settings());
+  const Snapshot before = snapshot(half);
   Result one = run({"--project", half.dir.string(), "--app-key", kKey});
+  // The missing settings file isn't created.
+  EXPECT_EQ(touched(half, before), kManifestChanged);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err.find("warning: skipped ProjectSettings/ProjectSettings.asset: not found"), std::string::npos)
       << one.err;
@@ -180,10 +281,10 @@
 }
 
 TEST(BuildConfigCommand, BadCommandLinesExitWithTwoWithoutEchoingTheKey) {
-  // One project serves all the cases, because none of them may write; the manifest is compared
-  // once, after the loop.
+  // One project serves all the cases, because none of them may write; all its files are compared
+  // after each case.
   Project p("lf");
-  const std::string m = read_bytes(p.manifest());
+  const Snapshot before = snapshot(p);
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -207,8 +308,8 @@
     // Matters most for the last two cases, where the rejected value itself contains the key: the
     // message must name the option or variable and the fault without quoting the value.
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(read_bytes(p.manifest()), m);
+    EXPECT_EQ(touched(p, before), "") << c.says;
+  }
 }
 
 TEST(BuildConfigCommand, HelpDescribesTheCommand) {
